The test that a 5000-pixel-wide clipboard bitmap is captured in full puts only one kind of source: a device bitmap in the screen's own format. Wide pictures also arrive as packed DIBs, from which the system derives the bitmap. Please have the suite cover 5000-pixel-wide DIBs of 1, 4, 8, 24 and 32 bits as well, so that a cut or shrunk capture shows there too. The existing case keeps its name.

RunWideSourceCase builds one picture with PatternImage(5000, 40, 11) and puts it with BitmapForm::Device and depth 0, which means the screen's own format. It is registered once, as "depth: a 5000-pixel-wide bitmap is captured in full". The comment above it makes a general claim, that capture has no bound of its own, but the case supports that claim for a single kind of source. With BitmapForm::Independent the clipboard gets a packed DIB instead, and the system derives CF_BITMAP from it. That route is never tried at this width here, although it is the one where colour tables and row sizes vary with the depth.

I want the same check to run over several sources, so the function takes a small record with a name, a form, a depth and a palette size, and a table lists the sources. Copying the function for each depth would repeat the same steps five times. Stretching the record used by the ordinary depth cases would force a source size into every row of that table for the sake of a few wide rows. A separate table keeps the 5000 by 40 picture as the one fixed fact that all the wide cases share.

The palette depths need their own picture. PutBitmap takes its colour table from PaletteColour, so the image may hold only those colours, and PalettePatternImage provides that for 2, 16 and 256 colours. A palette size of 0 keeps PatternImage, so the screen-format row puts exactly the picture it puts today. I leave 16-bit DIBs out on purpose: the function requires the rows read back to equal the picture, and a 16-bit pixel cannot hold every 24-bit colour. Loosening that check to admit one more depth would weaken the cases that can meet it.

Two inputs show the difference. For the screen-format row, the call is PutBitmap(picture, BitmapForm::Device, 0) under both the present and the new lines. A 1-bit palette DIB of the same size is not tried at all today. With the new row, PalettePatternImage(5000, 40, 11, 2) is put at depth 1, where each row takes 625 bytes of pixels and is padded to 628. The 24-bit DIB has rows of 15000 bytes and needs no padding, so the two rows exercise different layouts at the same width.

The existing case must keep its full name, because the harness selects cases by substrings of their names. The registration therefore composes the name around the table's text, and the first row, "bitmap", yields the same string as now. The DIB cases follow it, so the cases already registered keep their order. The lambdas capture a reference to an element of a constant array at namespace scope, which is still alive when the cases run later. Each wide case still pins down that the rows read back equal the picture; the comment's reasoning, that averaging 5000 columns into 1000 uses every source column, holds for every row of the table.

@@ -53,11 +53,30 @@
   CheckClipboardHoldsResult(ReadClipboard(), expected);
 }
 
+struct WideCase {
+  const char *name;
+  BitmapForm form;
+  int bitsPerPixel;   // 0: the screen's own format
+  int paletteColours; // 0: a full-colour picture
+};
+
+// Only depths that hold every colour of their picture exactly, so no 16-bit DIB: the rows read back
+// must equal the picture put.
+const WideCase kWideCases[] = {
+    {"bitmap", BitmapForm::Device, 0, 0},
+    {"1-bit palette DIB", BitmapForm::Independent, 1, 2},
+    {"4-bit palette DIB", BitmapForm::Independent, 4, 16},
+    {"8-bit palette DIB", BitmapForm::Independent, 8, 256},
+    {"24-bit DIB", BitmapForm::Independent, 24, 0},
+    {"32-bit DIB", BitmapForm::Independent, 32, 0},
+};
+
 // Capture has no bound of its own: a bitmap wider than the target limit is read in full. Averaging
 // 5000 columns into 1000 uses every source column, so a cut or shrunk capture gives other pixels.
-void RunWideSourceCase() {
-  RgbImage picture = PatternImage(5000, 40, 11);
-  REQUIRE(PutBitmap(picture, BitmapForm::Device, 0));
+void RunWideSourceCase(const WideCase &c) {
+  RgbImage picture = c.paletteColours ? PalettePatternImage(5000, 40, 11, c.paletteColours)
+                                      : PatternImage(5000, 40, 11);
+  REQUIRE(PutBitmap(picture, c.form, c.bitsPerPixel));
   ClipboardContents before = ReadClipboard();
   REQUIRE(before.hasBitmap);
   CHECK_NO_DIFFERENCE("rows read back", DescribeDifference(before.bitmap, picture));
@@ -76,5 +95,8 @@
   for (const DepthCase &c : kDepthCases) {
     AddCase(std::string("depth: ") + c.name, [&c] { RunDepthCase(c); });
   }
-  AddCase("depth: a 5000-pixel-wide bitmap is captured in full", RunWideSourceCase);
+  for (const WideCase &c : kWideCases) {
+    AddCase(std::string("depth: a 5000-pixel-wide ") + c.name + " is captured in full",
+            [&c] { RunWideSourceCase(c); });
+  }
 }
